The export page forgets a music file as soon as the user removes it or chooses another one. Trying a show with two or three pieces, or briefly going without music, means finding the same file again in the open dialog each time. The context menu of the music button should offer the last few music files used before the current one, by file name, and picking one should make it the video's music. The list should survive a restart. A listed file that can no longer be used should be reported as it is when chosen in the dialog, leaving the current music in place.

The export page keeps one music path, in `MusicFile` and under `kMusicKey` in the settings. `MusicBtnClick` overwrites both with the new path, and `NoMusicBtnClick` clears the member and stores a null `QVariant`, which removes the key. After either action the earlier path is gone from the program, and the open dialog is the only way back to it.

That is awkward for the way music gets chosen. Someone comparing pieces switches back and forth, and someone who wants a quick silent export removes the music and then wants it back. `TFolderScope` makes the dialog start in the last music folder, which helps only while all the pieces lie in that folder.

I want a short list of earlier music in the settings, beside the two existing export values. The main question is when a path enters it. Recording each file when it is chosen looks obvious, but music that is already stored under `kMusicKey` today would never have been recorded, so the first switch would still lose it. Recording the file that is being left covers that case without any migration step, and it matches the need, because the label already names the current file.

So the rule lives in one function, `KeepEarlierMusic`, which takes the path being left and the path being chosen. It takes the left path out of the list, puts it at the front unless it is empty, and then takes out the chosen path. The list therefore never holds the current music. Choosing the current file a second time also works out: the path goes to the front and is removed again at once.

Take `/music/a.mp3` as the current music and press the remove button. Under the present lines `MusicFile` becomes empty, the `VideoMusic` key is removed, and the path is stored nowhere. Under the new lines the same happens to both, but the earlier list now holds `/music/a.mp3`. If the user then chooses `/music/b.mp3` in the dialog, nothing is being left, so the list stays as it is. Picking `a.mp3` from the menu puts `/music/b.mp3` at the front and takes `/music/a.mp3` out, which leaves just `/music/b.mp3` for the way back.

The list needs a limit, or it grows with each new piece. I settle on eight paths, which is an easy length to read in a menu; beyond that the oldest drops off the end. An empty list is stored as a null value, so its key disappears just as the music key does for "no music". A list with a single path may come back from an ini file as a plain string, and `toStringList` turns that into a one-element list, so reading needs no special case.

For the interface I am limited to what fits without new wording, since the German sentences for dialogs are kept with the other messages and captions stay with the code that builds the controls. A context menu on `C.MusicBtn` needs no sentence at all, because its entries are file names. Attaching a menu with `setMenu` would change what a normal click on the button does, and the click has to keep opening the file dialog. With `Qt::CustomContextMenu` the click stays as it is, and the keyboard's menu key reaches the list as well. The price is that nothing on the page advertises the menu, which I accept for a shortcut to something the dialog still offers.

Two details of the entries matter. Files in different folders can share a name, so each entry carries its full path as a tooltip, and the menu has to be told to show tooltips. `QMenu` also reads an ampersand as a mnemonic marker, so `Rock & Roll.mp3` would lose its ampersand on screen. The entry text doubles it to `Rock && Roll.mp3`, which displays correctly, while the action's data keeps the untouched path.

Picking an entry must go through the same check as the dialog, because a file remembered weeks ago is more likely to be gone than one just selected. Today that check and its message box are written out twice, in `MusicBtnClick` and in `SaveVideoBtnClick`. A third copy would be hard to justify, so the check with its message becomes `CheckMusic` and all three paths call it. The text, title, button and icon are the same, and the message box still gets the form as its parent.

The steps after a successful check are shared too: keep the old path, set the new one, store it. The natural home would be a member function, but that means changing the class declaration for something only this code needs. A local function, `SwitchMusic`, that receives `MusicFile` by reference does the job, and its callers refresh the label with `ShowMusicFile` when it returns true. When the check fails it returns before touching anything, so both the current music and the list stay as they were.

I considered dropping an entry from the list when its file turns out to be unusable. A file on a removed stick or a disconnected share comes back later, though, and the user would then have lost it for good. The entry stays, the message says what is wrong, and newer pieces push it out in time. Testing all the paths before showing the menu is no better, because an unreachable share could delay the menu noticeably.

The menu runs through `exec` on a local `QMenu`, so any message box appears after the menu has closed, and the menu object is still alive when I read the chosen action's data. With an empty list the function returns before building a menu, so no empty popup flashes up. The connection is made in `RestoreVideoChoices` next to the one for the size combo, and its comment about a second call now has to speak of both signals. The main window's source calls that function, and as far as I can tell it does so once, during construction.

Tests should pin down the list through the settings: removing music stores its path, switching puts the left path first and takes the chosen one out, and a ninth earlier path pushes out the oldest. Others should open the menu, pick an entry and check the label's tooltip and the stored music, then pick a deleted file and expect one error box with the current music unchanged. A restart can be imitated by building a second form on the same settings. The existing cases for the dialog and for exporting with missing music should pass as they are.

@@ -7,11 +7,15 @@
 #include "settings_store.h"
 #include "window_settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace lumeno::ui {
 namespace {
@@ -20,9 +24,12 @@
 constexpr char kExportSection[] = "Export";
 constexpr char kVideoSizeKey[] = "VideoSize"; // "1920x1080"
 constexpr char kMusicKey[] = "VideoMusic";    // the music file's path; absent: none
+// The paths of the music used before the current one, newest first; absent: none.
+constexpr char kEarlierMusicKey[] = "VideoEarlierMusic";
+constexpr int kEarlierMusicMax = 8;
 
 // Opens the settings for this one write and closes them on return. A null value removes the key,
-// which is how "no music" is stored.
+// which is how "no music" and an empty list of earlier music are stored.
 void StoreExportValue(const char* key, const QVariant& value) {
     const std::unique_ptr<QSettings> store = OpenSettings();
     store->beginGroup(QLatin1String(kExportSection));
@@ -43,11 +50,67 @@
     return IsReadableAudio(QFile::encodeName(file).toStdString());
 }
 
+// True when `file` can be the video's music; otherwise says in a message box why not.
+bool CheckMusic(QWidget* parent, const QString& file) {
+    if (IsReadableMusic(file)) return true;
+    Dialogs().MessageBox(parent, MusicUnusableText(file, !QFileInfo::exists(file)),
+                         Text(TMsg::AppTitle), mbOK, TMsgIcon::Error);
+    return false;
+}
+
+QStringList EarlierMusic() {
+    const std::unique_ptr<QSettings> store = OpenSettings();
+    store->beginGroup(QLatin1String(kExportSection));
+    const QStringList files = store->value(QLatin1String(kEarlierMusicKey)).toStringList();
+    store->endGroup();
+    return files;
+}
+
+// Puts `left` at the front of the earlier music and takes `chosen` out of it, so the list never
+// holds the current music. Either may be empty (no music).
+void KeepEarlierMusic(const QString& left, const QString& chosen) {
+    QStringList files = EarlierMusic();
+    files.removeAll(left);
+    if (!left.isEmpty()) files.prepend(left);
+    files.removeAll(chosen);
+    while (files.size() > kEarlierMusicMax)
+        files.removeLast();
+    StoreExportValue(kEarlierMusicKey, files.isEmpty() ? QVariant() : QVariant(files));
+}
+
+// Makes `file` the music in `current` and in the settings. False, after a message and with
+// nothing changed, when it cannot be used.
+bool SwitchMusic(QWidget* parent, QString& current, const QString& file) {
+    if (!CheckMusic(parent, file)) return false;
+    KeepEarlierMusic(current, file);
+    current = file;
+    StoreExportValue(kMusicKey, current);
+    return true;
+}
+
+// Offers the earlier music in a menu at `pos` of `button`: file names, the full paths as
+// tooltips. Empty when there is none or the menu was left without a choice.
+QString AskEarlierMusic(QWidget* button, const QPoint& pos) {
+    const QStringList files = EarlierMusic();
+    if (files.isEmpty()) return QString();
+    QMenu menu(button);
+    menu.setToolTipsVisible(true);
+    for (const QString& file : files) {
+        // A single "&" would mark a shortcut letter.
+        QAction* entry = menu.addAction(
+            QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setToolTip(file);
+        entry->setData(file);
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(pos));
+    return chosen ? chosen->data().toString() : QString();
+}
+
 } // namespace
 
-// A stored size that matches no entry leaves the combo as it is. The signal is connected only
-// after restoring, so setting the index here writes nothing back; a second call would connect it
-// twice.
+// A stored size that matches no entry leaves the combo as it is. The signals are connected only
+// after restoring, so setting the index here writes nothing back; a second call would connect
+// them twice. The music button's context menu offers the earlier music.
 void TMainForm::RestoreVideoChoices() {
     const std::unique_ptr<QSettings> store = OpenSettings();
     store->beginGroup(QLatin1String(kExportSection));
@@ -62,6 +125,11 @@
         C.VideoSizeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
             StoreExportValue(kVideoSizeKey, SizeText(C.VideoSizeCombo->itemData(index).toSize()));
         });
+    C.MusicBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(C.MusicBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString file = AskEarlierMusic(C.MusicBtn, pos);
+        if (!file.isEmpty() && SwitchMusic(this, MusicFile, file)) ShowMusicFile();
+    });
 }
 
 // An empty MusicFile shows the no-music text with an empty tooltip and disables the remove button.
@@ -85,17 +153,11 @@
         file = Dialogs().GetOpenFileName(this, Text(TMsg::MusicTitle), Text(TMsg::MusicFilter));
     }
     if (file.isEmpty()) return;
-    if (!IsReadableMusic(file)) {
-        Dialogs().MessageBox(this, MusicUnusableText(file, !QFileInfo::exists(file)),
-                             Text(TMsg::AppTitle), mbOK, TMsgIcon::Error);
-        return;
-    }
-    MusicFile = file;
-    StoreExportValue(kMusicKey, MusicFile);
-    ShowMusicFile();
+    if (SwitchMusic(this, MusicFile, file)) ShowMusicFile();
 }
 
 void TMainForm::NoMusicBtnClick() {
+    KeepEarlierMusic(MusicFile, QString());
     MusicFile.clear();
     StoreExportValue(kMusicKey, QVariant());
     ShowMusicFile();
@@ -106,11 +168,7 @@
 void TMainForm::SaveVideoBtnClick() {
     if (Job) return;
     // The music may have gone since it was chosen: said before a name is asked for.
-    if (!MusicFile.isEmpty() && !IsReadableMusic(MusicFile)) {
-        Dialogs().MessageBox(this, MusicUnusableText(MusicFile, !QFileInfo::exists(MusicFile)),
-                             Text(TMsg::AppTitle), mbOK, TMsgIcon::Error);
-        return;
-    }
+    if (!MusicFile.isEmpty() && !CheckMusic(this, MusicFile)) return;
     const TFolderScope folder(TFolder::Video);
     const QString name =
         Dialogs().GetSaveFileName(this, Text(TMsg::SaveVideoTitle), Text(TMsg::VideoFilter),
